When something goes wrong between the shell and a page, the app says nothing. A call into a page's bridge that ends in an error has that error freed unread, and neither a failed page load nor the end of a web process is noted by the shell's web view code. The person sees a blank or stuck window, and a maintainer has nothing to start from.

Please report these three cases on standard error, naming the window, its load and the reason. Loads that were cancelled or refused by policy are ordinary and should stay quiet, and reported addresses should leave out query and fragment.

The clearest gap is in `delivered`, the completion callback for calls into the bridge. It lets go of the caller's `done`, asks WebKit for the result, and if a `GError` comes back, it frees it without reading `error->message`. If the script in the page throws, an answer or a batch of channel messages may be lost, while the shell carries on as though it had been taken.

The other two cases have no handler among the signal connections in `create`. Those connections cover `load-changed`, `decide-policy` and `destroy`, but not `load-failed` or `web-process-terminated`. A page that cannot be loaded and a web process that crashes therefore leave no message from this code, although both look to the person like an app that simply stopped.

I want one short line on standard error per event, in one shape, so a small `report` helper prints the window's label, the load number and what happened. Plain `std::fprintf` to `stderr` fits, because the app handle already reports a programming error that way. I prefer it to `g_warning`, since GLib can be configured to make warnings fatal, and a diagnostic should not be able to end the process. The only new include is `<cstdio>`.

For `load-failed`, the important detail is the return value. The handler returns `FALSE` on every path, so WebKit's default handling goes on as it does without a handler. Two errors are ordinary and are passed over: `WEBKIT_NETWORK_ERROR_CANCELLED`, which comes when a load is given up, for example for a newer one, and the policy error for an interrupted frame load, which is what a navigation refused by the policy handler should produce. Reporting those would bury the real failures. The load event also tells whether the page had already been committed, so the line says either that the page broke off or that it did not load.

Addresses need some care. The app also opens sign-in windows, and a sign-in address can carry a code or a token after its path. The report therefore cuts the address at the first `?` or `#`. For `tovra-app://app/index.html?tab=2#top` it prints `tovra-app://app/index.html`, and a null address becomes an empty text. WebKit's own error message goes in as it is; it probably does not repeat the query, but that is worth checking.

For bridge calls, the callback currently receives only a heap-allocated `std::shared_ptr<void>`, which is not enough to say which call failed or for which load. I replace it with a small `BridgeCall` holding the load, the script body and `done`. The body can stay a `const char*` as long as callers pass string literals, which the struct's comment states as a requirement. The callback owns the object through a `std::unique_ptr` and resets `done` first, so the work behind `done` still runs before the result is fetched.

Not every failed call deserves a line. When a page is reloaded, calls made for the earlier load may end in an error, and nobody is waiting for them any more. The callback looks up the `View` stored on the web view under `tovra-view` and reports only if its load equals the call's load. A closed window needs the same treatment, but its `View` lives on with the web view after `destroy`, so `on_view_destroy` now sets the load to 0 once `gone` has run. Load numbers are incremented before use, so a call made for a real load never matches 0. If WebKit completes a call while closing, before it emits `destroy`, one line may still appear; I accept that.

As an example, take window `main` on load 3, where `__tovraAnswer(call, text, pieces);` throws. Under the present lines the error is freed and standard error stays empty. Under the new lines it gets `web view main, load 3: the bridge call __tovraAnswer(call, text, pieces); failed: ` followed by WebKit's message. If the window has been reloaded to load 4 by the time the same error arrives, 4 differs from 3 and nothing is printed, as today.

After a web process crash, calls still pending for that load may each add a line of their own. I leave this as it is, because those lines tell which calls were lost. I also considered adding a callback to `ViewHooks`, but that would change an interface other files use, and nothing needs to act on these events yet. Recovery, such as reloading after a crash, is a separate decision.

A test should pin down that a throwing bridge call prints one line with the right label and load while `done` is still let go, and that the same failure after a reload prints nothing. It should also check that a cancelled load stays quiet, that a real load failure still leaves WebKit's default handling in place, and that a reported address ends before its query.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -86,7 +87,43 @@
   return TRUE;
 }
 
-void on_view_destroy(GtkWidget*, gpointer data) { ViewAccess::gone(*static_cast<WebViews::View*>(data)); }
+// One line on standard error: which web view, which of its loads, and what happened.
+void report(const WebViews::View& view, const std::string& what) {
+  std::fprintf(stderr, "web view %s, load %llu: %s\n", view.label.c_str(), static_cast<unsigned long long>(view.load),
+               what.c_str());
+}
+
+// The address up to its query or fragment: what follows can carry a sign-in's code or token.
+std::string address_for_report(const char* uri) {
+  const std::string_view whole = uri ? uri : "";
+  return std::string(whole.substr(0, whole.find_first_of("?#")));
+}
+
+// Only reports: FALSE leaves the failure to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  // A load given up for another one or refused by policy ends here too; neither is a fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::string what = event == WEBKIT_LOAD_COMMITTED ? "the page broke off: " : "the page did not load: ";
+  what.append(address_for_report(uri)).append(": ").append(error->message);
+  report(*static_cast<WebViews::View*>(data), what);
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::string what = "the web process was ended: ";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "the web process crashed: ";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "the web process went over its memory limit: ";
+  what.append(address_for_report(webkit_web_view_get_uri(web_view)));
+  report(*static_cast<WebViews::View*>(data), what);
+}
+
+void on_view_destroy(GtkWidget*, gpointer data) {
+  auto& view = *static_cast<WebViews::View*>(data);
+  ViewAccess::gone(view);
+  view.load = 0;  // shows no load any more, so calls that end from now on are not reported
+}
 
 void free_view(gpointer data) {
   auto* view = static_cast<WebViews::View*>(data);
@@ -136,6 +173,8 @@
   }
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), view);
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_view_decide_policy), view);
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), view);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated), view);
   g_signal_connect(web_view, "destroy", G_CALLBACK(on_view_destroy), view);
   keep_tab_in_page(web_view);
   g_object_set_data_full(G_OBJECT(web_view), "tovra-view", view, free_view);
@@ -249,12 +288,28 @@
   return g_variant_new_take_string(copy);
 }
 
+// A call into a page's bridge that has not ended yet.
+struct BridgeCall {
+  std::uint64_t load;          // the page load it was made for
+  const char* body;            // must be a string literal: it is read when the call ends
+  std::shared_ptr<void> done;  // let go when the call ends
+};
+
 void delivered(GObject* view, GAsyncResult* result, gpointer data) {
-  delete static_cast<std::shared_ptr<void>*>(data);
+  const std::unique_ptr<BridgeCall> call(static_cast<BridgeCall*>(data));
+  call->done.reset();
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
-  if (error) g_error_free(error);
+  if (!error) return;
+  // Calls for a page that was reloaded or closed meanwhile may fail; nobody waits for those.
+  const auto* target = static_cast<const WebViews::View*>(g_object_get_data(view, "tovra-view"));
+  if (target && target->load == call->load) {
+    std::string what = "the bridge call ";
+    what.append(call->body).append(" failed: ").append(error->message);
+    report(*target, what);
+  }
+  g_error_free(error);
 }
 
 }  // namespace
@@ -267,7 +322,7 @@
   if (current)
     webkit_web_view_call_async_javascript_function(it->second->web_view, body, -1, arguments, page::bridge_world,
                                                    nullptr, nullptr, delivered,
-                                                   new std::shared_ptr<void>(std::move(done)));
+                                                   new BridgeCall{caller.load, body, std::move(done)});
   g_variant_unref(arguments);
   return current;
 }
